The synthetic PE image for the benchmarks writes its PE signature, file header, optional header and section table at hard-coded positions, although the shared PE fixture already defines where those four parts start. The two descriptions can drift apart, and the bare numbers are hard to check. The positions should be stated in one place, and the generated image must stay byte for byte the same.

`SyntheticImage` builds its headers with `Put32` calls at literal offsets: 0x80 for the PE signature, 0x84 for the file header, 0x94 for a field inside it, 0x98 for the optional header, and `0x98 + 224` for the section table. These numbers depend on each other, but nothing in the code says so. The value 0x80 appears both as the pointer stored at 0x3C and as the place where the signature goes. The value 224 appears both in the dword at 0x94 and in the position of the section table. Changing one occurrence without the other would give an image whose headers contradict each other.

The fixture that provides `Put32` and `PutText` already holds this layout as a chain of constants: `kPEOffset`, `kFileHeaderOffset`, `kOptionalHeaderOffset` and `kSectionTableOffset`, each derived from the one before. I use those, so the relations are expressed once. The optional header size becomes the difference between the last two constants, under the local name `kOptionalHeaderSize`, which ties the size stored in the file header to the place where the section table really starts. The `section` variable would then only rename `kSectionTableOffset`, so I drop it and use the constant directly.

I considered building the headers with the fixture's `PEBuilder` instead. It always starts with a data section of its own, whereas this image has a single code section with its raw data at `kRaw`, so the benchmark would measure a different file. Defining local constants here would make the numbers readable, but it would leave a second copy of the layout. The offsets of fields within a header, such as 16, 28 and 92, stay as literals, because the fixture has no names for them.

The values work out the same. The entry point is written at `0x98 + 16`, which is 0xA8, and `kOptionalHeaderOffset + 16` is also 0xA8, since the constant is 0x80 + 4 + 20. The section's raw data pointer goes to `0x98 + 224 + 20`, which is 0x18C, and `kSectionTableOffset + 20` gives 0x18C as well. The dword at 0x94 is 0x210200E0 in both forms. That expression becomes unsigned because `kOptionalHeaderSize` is a `std::uint32_t`, which is the type `Put32` takes for its value anyway.

One edge deserves attention. `Put32` grows the vector when it writes past the end, and the image starts with `kRaw`, or 0x200, bytes. The last header write ends at 0x1A0, so nothing grows today. If the fixture's layout ever moved far enough to pass 0x200, `kRaw` would have to move too. The useful check is that the vector returned by `SyntheticImage` is identical before and after. A lasting test could also pin that `ReadPELayout` finds one executable section with RVA 0x1000, file offset 0x200 and size `kSyntheticCodeSize`.

@@ -40,7 +40,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using tarvix::pe::fixture::kFileHeaderOffset;
+using tarvix::pe::fixture::kOptionalHeaderOffset;
+using tarvix::pe::fixture::kPEOffset;
+using tarvix::pe::fixture::kSectionTableOffset;
 using tarvix::pe::fixture::Put32;
+using tarvix::pe::fixture::PutText;
 
 // A PE32 image whose one code section holds functions of about 64 bytes, each
 // calling the next: prologue, loads and stores, an x87 instruction with its
@@ -49,21 +54,21 @@
     constexpr std::uint32_t kRaw = 0x200;
     constexpr std::uint32_t kRva = 0x1000;
     std::vector<std::uint8_t> image(kRaw, 0);
-    tarvix::pe::fixture::PutText(image, 0, "MZ");
-    Put32(image, 0x3C, 0x80);
-    Put32(image, 0x80, 0x00004550);
-    Put32(image, 0x84, 0x0001014C);  // Intel 386, one section
-    Put32(image, 0x94, 0x2102 << 16 | 224);
-    Put32(image, 0x98, 0x10B);
-    Put32(image, 0x98 + 16, kRva);  // entry point
-    Put32(image, 0x98 + 28, 0x00400000);
-    Put32(image, 0x98 + 92, 16);
-    const std::size_t section = 0x98 + 224;
-    Put32(image, section + 8, kSyntheticCodeSize);
-    Put32(image, section + 12, kRva);
-    Put32(image, section + 16, kSyntheticCodeSize);
-    Put32(image, section + 20, kRaw);
-    Put32(image, section + 36, 0x60000020);
+    constexpr std::uint32_t kOptionalHeaderSize = kSectionTableOffset - kOptionalHeaderOffset;
+    PutText(image, 0, "MZ");
+    Put32(image, 0x3C, kPEOffset);
+    Put32(image, kPEOffset, 0x00004550);
+    Put32(image, kFileHeaderOffset, 0x0001014C);  // Intel 386, one section
+    Put32(image, kFileHeaderOffset + 16, 0x2102 << 16 | kOptionalHeaderSize);
+    Put32(image, kOptionalHeaderOffset, 0x10B);
+    Put32(image, kOptionalHeaderOffset + 16, kRva);  // entry point
+    Put32(image, kOptionalHeaderOffset + 28, 0x00400000);
+    Put32(image, kOptionalHeaderOffset + 92, 16);
+    Put32(image, kSectionTableOffset + 8, kSyntheticCodeSize);
+    Put32(image, kSectionTableOffset + 12, kRva);
+    Put32(image, kSectionTableOffset + 16, kSyntheticCodeSize);
+    Put32(image, kSectionTableOffset + 20, kRaw);
+    Put32(image, kSectionTableOffset + 36, 0x60000020);
 
     static const std::vector<std::vector<std::uint8_t>> kBody = {
         {0x8B, 0x45, 0x08},              // MOV EAX,[EBP+8]
